The span tests weigh one window of rounds per front, so none checks that a later choice is free of what the earlier window cost. Add coverage where one front goes through two windows in a row, since a real front chooses its span repeatedly.

SpanFront sets a front up by hand for a single window: its constructor ends by clearing flags such as too_thin and widen, and nothing in it can move the same front on to another window. No test therefore asks for a second choice that depends on the first one having consumed its waits and relaxations. That matters because the workers' counters run over the whole front, and the chooser has to take the difference for each window.

I want the fixture to carry on with the front it already has. Building a second SpanFront would reset the counters and hide exactly the carry-over I care about. So next_window adds to waiting_ns, relaxed_first and relaxed_again, as running threads do, and then sets span_rounds and span_began so that the next call closes a full window. Using += for the waits is deliberate: if the chooser left any worker's waits in place, they would leak into the second choice.

The numbers have to separate a correct choice from a stale one. The first window is span_cases[0], with 0.6 of the time waiting, 100000 first relaxations and 10000 again, which takes the span from 2 to 4. The second has 0.3 waiting, 60000 first and 40000 again. By itself its share again is 0.4, which is more than the waits, so the span halves to 2. If the first window's relaxations were still counted, the share would be 50000 of 210000, about 0.24, and the span would stay at 4. If the first window's waits were still there, the waiting share would be 0.9 and the span would double to 8.

The documented rule compares the two shares directly, so 0.4 against 0.3 leaves ample room for the microseconds that pass between setting span_began and the chooser reading the clock. I assert the span of 4 after the first window with ASSERT_EQ, because the second expectation means nothing without it. The constructor stays as it is, so fronts built for one window start from the same state as today.

@@ -86,6 +86,17 @@
     front.widen = false;
     front.widenings = 0;
   }
+
+  // One more window of rounds of the same front, what it cost added to the
+  // workers' counts as the threads add it.
+  void next_window(double waiting_share, std::int64_t first, std::int64_t again) {
+    for (ParallelWorker &worker : workers)
+      worker.waits.waiting_ns += static_cast<std::int64_t>(waiting_share * window_ns);
+    workers[0].relaxed_first += first;
+    workers[0].relaxed_again += again;
+    front.span_rounds = rounds_weighed - 1;
+    front.span_began = round_wait_now_ns() - window_ns;
+  }
 };
 
 TEST(ParallelSpan, MovesTowardTheSideThatWastesLess) {
@@ -112,6 +123,17 @@
   EXPECT_EQ(hand.front.span_rounds, rounds_weighed - 1);
   choose_fused_span(&hand.front);
   EXPECT_EQ(hand.front.fused_span, c.span_after);
+}
+
+// 0.4 again over 0.3 waiting halves; with the first window's relaxations
+// still counted the span would stay, with its waits it would double.
+TEST(ParallelSpan, WeighsEachWindowByItself) {
+  SpanFront hand(span_cases[0]);  // 0.6 waiting, 100000 first, 10000 again
+  choose_fused_span(&hand.front);
+  ASSERT_EQ(hand.front.fused_span, 4);
+  hand.next_window(0.3, 60000, 40000);
+  choose_fused_span(&hand.front);
+  EXPECT_EQ(hand.front.fused_span, 2);
 }
 
 TEST(ParallelSpan, ALoneThreadKeepsItsSpan) {
